The tests for drawn text say too little about the drawing itself. The check on the last line's descenders measures only how tall the surface is, so a line whose lowest ink is cut off would still pass. No test compares a wrapped text with the same lines broken by hand, or a text with itself when drawn a second time. Please have the tests compare the glyph coverage in these three cases. When two drawings differ, the failure should say where, so that a broken label can be traced. The existing checks must keep their strength.

The weakest check is the one for descenders at sizes 6 to 48. It draws "gpqy\ngpqy", finds the row just past the first line's ink, and expects that row plus line_height() to be at most s->h. It also expects s->h to be at most twice line_height() plus one. Both expectations concern the height of the surface, and neither looks at a pixel of the second line.

A small example shows the gap. Suppose line_height() is 12 and the first line has ink in rows 4 to 12, so first_bottom is 13. With a surface of 25 rows, 13 + 12 is at most 25 and 25 is at most 2 * 12 + 1, so both expectations hold. If the renderer allocated the extra row but still clipped the last line at row 24, row 24 would be blank and the test would pass. That is the very loss its name claims to exclude.

The text already contains the reference the test needs. Both lines are "gpqy", and line_height() is documented as the distance from one line's top to the next. The second line must therefore repeat the first, exactly line_height() rows lower. With the same numbers, the new check compares nine rows from row 4 with nine rows from row 16. Row 12 meets row 24, and a blank row 24 fails.

This comparison is sound only if the two lines' ink does not overlap. The first line's run of inked rows ends at a blank row. If it ran into the second line, first_bottom would land at the end of the second line's ink, and adding line_height() would exceed the surface height, so the existing bound would already fail. Where that bound holds, the compared ranges are separate. I also expect first_top to be less than first_bottom, so that an entirely blank surface cannot pass by comparing zero rows.

I considered checking only that the deepest inked row sits at first_bottom + line_height() - 1. That would catch a lost row, but not a last line that is shifted sideways or damaged higher up. Comparing the coverage costs one more loop and pins the whole line.

The second gap is wrapping. render() takes a wrap width, and its header says that lines() gives the lines the text is drawn in. If so, "one two three" wrapped at the width of "one two" must draw exactly as "one two\nthree" does without wrapping. Size alone would not settle this: a renderer that placed the second line's glyphs wrongly could still return a surface with the right width and height.

The cases I choose are ones whose line breaks are plain from the documented rules: a break at a space, a run of three spaces, a mix of explicit and automatic breaks, and "mmmmmm" broken inside the word at the width of "mmm". The fifth case has no wrap width and compares "one\r\ntwo" with "one\ntwo", so a carriage return that drew anything would show up as a difference. Wrap widths come from width() of a text, so no case depends on the font's metrics in pixels.

The third gap is redrawing. FontFace keeps each glyph after its first rendering, because labels are redrawn whenever their text changes. The first drawing of a text and a later one therefore probably take their coverage by different routes. The new test draws "Wave 17: gpqy", then a line with the characters from '!' to '~', and then the first text again. The line in between makes the set of kept glyphs grow, and the third surface must match the first.

These cases need a shared way to compare drawings. The box test already compares two surfaces, but inside its own loop and with one EXPECT_EQ per pixel. A wrong box there can print a failure for every differing pixel without giving a coordinate. I want a helper that returns a testing::AssertionResult and stops at the first difference, naming both pixel positions and both alpha values. Two layers are enough: one compares a number of rows from given starting rows, and the other compares whole pictures after checking that the heights agree.

The row comparison must not read outside a surface. If the second line does not fit, the height expectation fails without stopping the test, because it is an EXPECT, and the comparison still runs. It therefore reports different widths or rows past the end as failures before touching any pixel. A surface that is one row short then gives a clear message rather than an invalid read.

The pixel readers have to move as well. alpha and row_has_ink are members of FontFaceTest, while the descender test is a plain TEST without that fixture. That is why it carries its own ink lambda with the same cast, and the whiteness check spells the cast out once more. As free functions in the unnamed namespace, built on a single pixel function, they serve both kinds of test. They take const SDL_Surface*, so calls that pass an SDL_Surface* compile as they are.

I compare alpha rather than whole pixels. The coverage lives in the alpha, and the loop that masks with 0xFFFFFF already requires the colour to be white. Keeping the two apart means a colour fault and a shape fault are reported by different checks. That loop keeps its expectation and only reads through the shared function.

In the box test, the ASSERTs on equal width and height stay in front, the coverage of both boxes is still compared in full, and the count of inked pixels is still taken from the first box. Only the way a mismatch is reported changes: one message with a position instead of one failure per pixel.

The new tests free their surfaces at the end, as the existing ones do, and they use EXPECT_TRUE for the comparison so that a mismatch does not skip the frees. They need no new include, since SDL.h and gtest are already there, and decode_utf8 from text_fonts.h turns the UTF-8 width texts into what width() takes. Nothing in FontFace has to change: each expectation follows from what its header promises.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr int kPixels = 20;
+
+Uint32 pixel(const SDL_Surface* s, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+  return reinterpret_cast<const Uint32*>(row)[x];
+}
+std::uint8_t alpha(const SDL_Surface* s, int x, int y) { return static_cast<std::uint8_t>(pixel(s, x, y) >> 24); }
+bool row_has_ink(const SDL_Surface* s, int y) {
+  for (int x = 0; x < s->w; ++x)
+    if (alpha(s, x, y)) return true;
+  return false;
+}
+
+// Whether `rows` rows of `a` from `a_top` have the coverage of those of `b` from `b_top`; a
+// failure names the first pixel that differs.
+::testing::AssertionResult same_rows(const SDL_Surface* a, int a_top, const SDL_Surface* b, int b_top, int rows) {
+  if (a->w != b->w) return ::testing::AssertionFailure() << "widths differ: " << a->w << " and " << b->w;
+  if (a_top + rows > a->h || b_top + rows > b->h)
+    return ::testing::AssertionFailure() << rows << " rows from " << a_top << " and " << b_top
+                                         << " pass the end of heights " << a->h << " and " << b->h;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      const int in_a = alpha(a, x, a_top + y), in_b = alpha(b, x, b_top + y);
+      if (in_a != in_b)
+        return ::testing::AssertionFailure() << "alpha " << in_a << " at (" << x << ", " << a_top + y << ") but "
+                                             << in_b << " at (" << x << ", " << b_top + y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult same_picture(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->h != b->h) return ::testing::AssertionFailure() << "heights differ: " << a->h << " and " << b->h;
+  return same_rows(a, 0, b, 0, a->h);
+}
 
 class FontFaceTest : public ::testing::Test {
  protected:
@@ -32,15 +64,6 @@
   void TearDown() override {
     face_.reset();
     FT_Done_FreeType(library_);
-  }
-  std::uint8_t alpha(SDL_Surface* s, int x, int y) {
-    return static_cast<std::uint8_t>(
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch)[x] >> 24);
-  }
-  bool row_has_ink(SDL_Surface* s, int y) {
-    for (int x = 0; x < s->w; ++x)
-      if (alpha(s, x, y)) return true;
-    return false;
   }
 
   FT_Library library_ = nullptr;
@@ -113,7 +136,7 @@
     // White throughout: only the alpha carries the glyphs.
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x)
-        ASSERT_EQ(reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFFu, 0xFFFFFFu);
+        ASSERT_EQ(pixel(s, x, y) & 0xFFFFFFu, 0xFFFFFFu);
     SDL_FreeSurface(s);
   }
   EXPECT_GE(face_->line_height(), kPixels);
@@ -142,6 +165,34 @@
   EXPECT_LT(face_->width(U"AV"), face_->width(U"A") + face_->width(U"V"));
 }
 
+// Whether a line ends by wrapping or at a newline must not show in the drawing.
+TEST_F(FontFaceTest, AWrappedTextDrawsAsTheSameLinesBrokenByHand) {
+  struct Case {
+    std::string text;
+    std::string width_of;  // empty: no wrapping
+    std::string by_hand;
+  };
+  const std::vector<Case> cases = {
+      {"one two three", "one two", "one two\nthree"},
+      {"one   two", "one", "one\ntwo"},
+      {"one two\nthree four", "three", "one\ntwo\nthree\nfour"},
+      {"a mmmmmm b", "mmm", "a\nmmm\nmmm\nb"},
+      {"one\r\ntwo", "", "one\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int wrap = c.width_of.empty() ? 0 : face_->width(decode_utf8(c.width_of));
+    std::string error;
+    SDL_Surface* wrapped = face_->render(c.text, wrap, error);
+    ASSERT_NE(wrapped, nullptr) << error;
+    SDL_Surface* by_hand = face_->render(c.by_hand, 0, error);
+    ASSERT_NE(by_hand, nullptr) << error;
+    EXPECT_TRUE(same_picture(wrapped, by_hand));
+    SDL_FreeSurface(wrapped);
+    SDL_FreeSurface(by_hand);
+  }
+}
+
 TEST_F(FontFaceTest, AMissingCharacterDrawsAsTheFontsBox) {
   EXPECT_TRUE(face_->has_glyph(U'a'));
   EXPECT_FALSE(face_->has_glyph(U'\U0010FFFD'));
@@ -153,12 +204,10 @@
   // Every missing character is the same box: an outline with nothing inside.
   ASSERT_EQ(box->w, other->w);
   ASSERT_EQ(box->h, other->h);
+  EXPECT_TRUE(same_picture(box, other));
   int inked = 0;
   for (int y = 0; y < box->h; ++y)
-    for (int x = 0; x < box->w; ++x) {
-      EXPECT_EQ(alpha(box, x, y), alpha(other, x, y));
-      inked += alpha(box, x, y) > 0;
-    }
+    for (int x = 0; x < box->w; ++x) inked += alpha(box, x, y) > 0;
   EXPECT_GT(inked, kPixels);
   int top = 0, bottom = box->h - 1;
   while (top < box->h && !row_has_ink(box, top)) ++top;
@@ -167,6 +216,25 @@
   EXPECT_EQ(alpha(box, box->w / 2, (top + bottom) / 2), 0) << "the box is hollow";
   SDL_FreeSurface(box);
   SDL_FreeSurface(other);
+}
+
+// The face keeps each glyph it has drawn: a label drawn again from those must not change.
+TEST_F(FontFaceTest, ATextDrawnAgainIsTheSamePicture) {
+  const std::string text = "Wave 17: gpqy";
+  std::string error;
+  SDL_Surface* first = face_->render(text, 0, error);
+  ASSERT_NE(first, nullptr) << error;
+  // Many more glyphs in between, so that the kept ones grow in number.
+  std::string others;
+  for (char c = '!'; c <= '~'; ++c) others += c;
+  SDL_Surface* between = face_->render(others, 0, error);
+  ASSERT_NE(between, nullptr) << error;
+  SDL_Surface* again = face_->render(text, 0, error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_TRUE(same_picture(first, again));
+  SDL_FreeSurface(first);
+  SDL_FreeSurface(between);
+  SDL_FreeSurface(again);
 }
 
 TEST_F(FontFaceTest, NothingToDrawAndAnUnreadableFontAreErrors) {
@@ -198,17 +266,16 @@
     // No letter with a dot: the first line is one run of inked rows.
     SDL_Surface* s = face->render("gpqy\ngpqy", 0, error);
     ASSERT_NE(s, nullptr) << error;
-    auto ink = [&](int y) {
-      for (int x = 0; x < s->w; ++x)
-        if (reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] >> 24) return true;
-      return false;
-    };
-    int y = 0;
-    while (y < s->h && !ink(y)) ++y;
-    while (y < s->h && ink(y)) ++y;
-    const int first_bottom = y;  // one past the first line's deepest ink row
-    EXPECT_LE(first_bottom + face->line_height(), s->h);
-    EXPECT_LE(s->h, 2 * face->line_height() + 1);
+    const int lh = face->line_height();
+    int first_top = 0;
+    while (first_top < s->h && !row_has_ink(s, first_top)) ++first_top;
+    int first_bottom = first_top;  // one past the first line's deepest ink row
+    while (first_bottom < s->h && row_has_ink(s, first_bottom)) ++first_bottom;
+    EXPECT_LT(first_top, first_bottom);
+    EXPECT_LE(first_bottom + lh, s->h);
+    EXPECT_LE(s->h, 2 * lh + 1);
+    // Room for the ink is not the ink: the last line is the first again, one line height down.
+    EXPECT_TRUE(same_rows(s, first_top, s, first_top + lh, first_bottom - first_top));
     SDL_FreeSurface(s);
   }
   FT_Done_FreeType(library);
